The rules for reading a backend reply are written out several times in the session data source. seqAtOrBefore(), remoteVersion() and fetchRow() each repeat the test for a reply that holds no row and then index into the list. parseRow() and remoteVersion() each spell out how the mtime column becomes a time. These copies can drift apart, and then two reads of the same conversation could disagree on whether its row exists or has a usable time. Each rule should be stated once and shared by these reads, with the results they give today unchanged.

Two small rules are repeated here. The first decides whether a reply to a query with limit(1) holds a row: the reply must be an array and must not be empty, and only then is rows[0] safe to read. seqAtOrBefore(), remoteVersion() and fetchRow() all write that condition out. The second turns the mtime column into a time: the text is read with optText(), then handed to parseIsoUtc() if there is any. parseRow() and remoteVersion() both do this, with a temporary variable that serves no other purpose.

Nothing gives a wrong result today, because the copies agree. The risk lies in the next change. If someone makes parseRow() accept another form of mtime and overlooks remoteVersion(), one conversation can be readable when its whole row is fetched and unreadable when only its version is asked for. The sync service uses both calls, so such a disagreement would probably surface as a conversation that syncs along one path and fails along the other.

I want two file-local helpers next to the existing optional readers. optTime() takes a row and a key and gives none both when the column has no text and when the text is not a time. That matches how optText() already behaves for its callers, so they keep a single check on the result. firstRow() takes the reply and returns a pointer to its first element, or nullptr when the reply is not an array or is empty.

I choose a pointer over std::optional<Json> for two reasons. It avoids copying the row, which for fetchRow() includes the whole conversation body. It also stays clear of the implicit conversions of the JSON type, which can make wrapping it in an optional ambiguous. The price is lifetime: the pointer leads into the reply, so the reply has to outlive it. Each of the three functions already keeps the reply in a local named rows, and I leave that local in place instead of passing the co_await expression straight to firstRow(), where the temporary would be gone by the next statement. The helper's comment says so.

I also considered one coroutine that applies the limit, runs the query and hands back the row. It would save a little more text, but it would add another Task between each read and its query and move limit(1) away from the filters it belongs with. A plain function over the finished reply removes the repetition without touching how the requests are built or awaited.

What each function does when there is no row stays its own decision. For the reply [], seqAtOrBefore() gives 0 today, while remoteVersion() and fetchRow() give none. With firstRow() the pointer is nullptr, and the same three answers follow. A reply that is an object instead of an array takes the same path, since the is_array() test comes first in the helper as it does now. In seqAtOrBefore() the two returns become one conditional expression, and value_or(0) still covers a row whose user_seq cannot be read.

For a row that does exist, take [{"mtime": "2025-03-01T08:15:02.517Z", "user_seq": 41}]. remoteVersion() now reads the text, parses it and takes 41 as the sequence; afterwards optTime() produces the same time and optInt() the same 41 from the same element. If mtime is the number 1740816902 instead, optText() finds no text, so mtime is none before and after, and the !mtime check catches it. That distinction matters: such a row must not be reported as absent, so the check for a missing row has to remain separate from the check for unreadable columns.

No signature changes, so callers need no adjustment. Tests should pin down the behaviour the helpers now share: an empty array and a non-array reply for each of the three reads, and a row whose mtime is missing, is not text, or is text that is not a time, given to both parseRow() and remoteVersion(). parseRow() should refuse that row, and remoteVersion() should not answer none for it.

@@ -48,6 +48,23 @@
     return qint64(std::trunc(d));
 }
 
+// A column without text and a text that is not a time both give none, so callers have one check to
+// make.
+std::optional<QDateTime> optTime(const Json& row, const char* key)
+{
+    const auto text = optText(row, key);
+    return text ? parseIsoUtc(*text) : std::nullopt;
+}
+
+// The first row of a reply, or nullptr when the reply is no list or an empty one. The pointer leads
+// into rows, so the reply has to be kept in a variable for as long as the row is read.
+const Json* firstRow(const Json& rows)
+{
+    if (!rows.is_array() || rows.empty())
+        return nullptr;
+    return &rows[0];
+}
+
 Json nullable(const std::optional<QString>& v)
 {
     return v ? Json(v->toStdString()) : Json(nullptr);
@@ -59,8 +76,7 @@
 {
     if (!row.is_object())
         return std::nullopt;
-    const auto mtimeText = optText(row, "mtime");
-    const auto mtime = mtimeText ? parseIsoUtc(*mtimeText) : std::nullopt;
+    const auto mtime = optTime(row, "mtime");
     if (!mtime)
         return std::nullopt;
     const auto sessionId = optText(row, "session_id");
@@ -194,9 +210,8 @@
         .order(QStringLiteral("user_seq"), false)
         .limit(1);
     const Json rows = co_await q.execute();
-    if (!rows.is_array() || rows.empty())
-        co_return 0;
-    co_return optInt(rows[0], "user_seq").value_or(0);
+    const Json* row = firstRow(rows);
+    co_return row ? optInt(*row, "user_seq").value_or(0) : 0;
 }
 
 Task<std::optional<RemoteSessionVersion>> SessionRemoteDataSource::remoteVersion(QString sessionId, QString userId)
@@ -207,11 +222,11 @@
         .eq(QStringLiteral("session_id"), sessionId.toStdString())
         .limit(1);
     const Json rows = co_await q.execute();
-    if (!rows.is_array() || rows.empty())
+    const Json* row = firstRow(rows);
+    if (!row)
         co_return std::nullopt;
-    const auto text = optText(rows[0], "mtime");
-    const auto mtime = text ? parseIsoUtc(*text) : std::nullopt;
-    const auto seq = optInt(rows[0], "user_seq");
+    const auto mtime = optTime(*row, "mtime");
+    const auto seq = optInt(*row, "user_seq");
     // None is kept for a row that does not exist. Returning it here would make an existing row
     // look absent, and a caller could then try to insert it.
     if (!mtime || !seq)
@@ -224,10 +239,11 @@
     BackendQuery q = from();
     q.select().eq(QStringLiteral("user_id"), userId.toStdString()).eq(QStringLiteral("session_id"), sessionId.toStdString()).limit(1);
     const Json rows = co_await q.execute();
-    if (!rows.is_array() || rows.empty())
+    const Json* row = firstRow(rows);
+    if (!row)
         co_return std::nullopt;
     // None therefore has two meanings here: there is no such row, or parseRow() refused it.
-    co_return parseRow(rows[0]);
+    co_return parseRow(*row);
 }
 
 } // namespace tallisk
